The desktop crash-recovery tests know a dead process only as one that was killed and reaped, and a running owner only as the test process itself. Please also cover these situations:

- a left engine that is killed but not yet reaped
- a launch whose desktop is killed but not yet reaped
- a launch whose desktop's id now belongs to another running process
- a launch owned by a different desktop that still runs

If recovery misjudges any of these, it either leaves old engine processes beside the resumed job or kills those of a live desktop. Existing checks must stay as they are.

Recovery after a crash depends on deciding whether a recorded process still runs. `left_engine_running` and `end_left_engine` decide it for an engine known by id and start ticks, while `process_alive` and `launch_owner_alive` decide it for the desktop that made a launch. Their headers promise two things that are easy to get wrong: a zombie has ended, and an id counts only together with its start time. The tests should hold the code to both promises.

At present the ended engine in the first test goes through `kill_and_reap` before anything is asked about it. By then its `/proc` entry is gone, so even an implementation that only checks whether the entry exists would pass. The harder moment is between the kill and the reap, when `/proc/<pid>/stat` still exists with the same start ticks and only the state letter says that the process is over. I want the same two questions asked in that window, and the existing pair asked again after the reap.

The launch tests have the same gap on the owner side. `gone_desktop` comes from `ended_desktop`, which by its comment is a process that ran and was reaped. The only live owner is `own_process_identity()`. So neither a zombie desktop nor a reused id is exercised, and an implementation that recognised only its own process as a live owner would satisfy the `OwnerAlive` check. That last mistake would matter, because a second desktop on the same data folder must leave a running desktop's job alone.

A desktop in these tests only has to be some process with an identity, so a `sleep` is enough. I start from a helper that spawns one, keeps its `Child` in the fixture and returns its id and start ticks. The other two situations follow from it. For the zombie, I call `kill_group`, which is documented to send SIGKILL without reaping, and wait until `process_gone` is true. As the fixture still holds the unreaped `Child`, that state is a zombie and stays one until the fixture is destroyed. For the reused id, I leave the process running and record a start time one tick lower.

Lowering the tick count is deliberate. The header says that a root of the launch must have started after the owner desktop, so a recorded start time later than the engine's could make the launch look empty for an unrelated reason. An earlier one is also what really happens: the dead desktop had the id first, and the new process got it later. Waiting for the kernel to reuse an id for real would be slow and unpredictable, so I don't consider that.

Take a `sleep` that started at tick 5000. Today no launch test uses an owner whose id is live with a different start time. With the new case the owner is recorded as that id with tick 4999, so `process_alive` must be false and `end_engine_launch` must return `LaunchEnd::Ended`. With the true value 5000, the same kind of process is a running desktop, and the result must be `LaunchEnd::OwnerAlive`. One tick separates the two answers, which is exactly the distinction the identity exists to make.

For a zombie engine with start tick 7000, the record still matches on id and ticks. The expected answers are false from `left_engine_running` and `LeftEngineEnd::NotRunning` from `end_left_engine`. If the state letter were ignored, the start time alone would not reveal the mistake, whereas after the reap there is no entry left to misread.

The running foreign desktop belongs in the existing test that already checks that nothing is touched. I start it before the engine, so that its start time is plausible for an owner, and ask the owner questions for both it and the test process. The loop over `of_launch` that follows then proves that neither call killed anything. I also assert there that the reaped desktop does not count as alive, since `launch_owner_alive` deserves a direct check and not only an indirect one through the result of `end_engine_launch`.

The two gone desktops get a table of their own. Each case starts an engine with a tool in a separate group, because a fix that only killed the engine's group would otherwise look complete. The case checks that the launch consists of exactly those two processes, that ending it reports `Ended`, and that `carrying(marker)` is empty afterwards. Reusing the marker for both cases is safe, because the second begins only after the first is shown to leave nothing. At the end, the process that now has the old desktop's id must still be running, since it never belonged to the launch.

Cleanup needs some care because a failed assertion can leave a test early. The desktops are held as `Child` objects, whose destructor kills and reaps them, and each tool goes into `strays` as soon as its id is known. The checks rely only on behaviour that the headers state, so they should pass against the current program, and no production code has to change.

@@ -100,6 +100,11 @@
     ASSERT_TRUE(ended);
     const LeftEngine left{std::uint32_t(ended->pid()), process_start_ticks(ended->pid()).value(), "J"};
     ::kill(testing::wait_pid_file(dir / "ended" / "child.pid"), SIGKILL);
+    // Killed but not reaped yet, it is a zombie: its id and start time still stand, yet it has ended.
+    EXPECT_EQ(ended->kill_group(), 0);
+    ASSERT_TRUE(testing::eventually([&] { return testing::process_gone(ended->pid()); }));
+    EXPECT_FALSE(left_engine_running(left));
+    EXPECT_EQ(end_left_engine(left).value(), LeftEngineEnd::NotRunning);
     ended->kill_and_reap();
     EXPECT_FALSE(left_engine_running(left));
     EXPECT_EQ(end_left_engine(left).value(), LeftEngineEnd::NotRunning);
@@ -140,6 +145,25 @@
         auto child = keep(media::spawn_child({"sleep", "30"}, {}));
         const ProcessIdentity id{static_cast<std::uint32_t>(child->pid()), process_start_ticks(child->pid()).value()};
         child->kill_and_reap();
+        return id;
+    }
+    // Another desktop, running until the fixture goes.
+    ProcessIdentity running_desktop() {
+        desktops.push_back(keep(media::spawn_child({"sleep", "30"}, {})));
+        const pid_t pid = desktops.back()->pid();
+        return {static_cast<std::uint32_t>(pid), process_start_ticks(pid).value()};
+    }
+    // A desktop that was killed and not reaped: a zombie until the fixture goes.
+    ProcessIdentity unreaped_desktop() {
+        const ProcessIdentity id = running_desktop();
+        EXPECT_EQ(desktops.back()->kill_group(), 0);
+        EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(static_cast<pid_t>(id.pid)); }));
+        return id;
+    }
+    // A desktop that is gone and whose id a process started later runs under.
+    ProcessIdentity replaced_desktop() {
+        ProcessIdentity id = running_desktop();
+        --id.start_ticks;
         return id;
     }
     EngineLaunch launch(const std::optional<ProcessIdentity>& owner) {
@@ -174,10 +198,12 @@
     testsupport::TempDir dir;
     const std::string marker = new_uuid_v4();
     std::vector<pid_t> strays;  // processes no Child owns
+    std::vector<std::unique_ptr<media::Child>> desktops;
 };
 
 TEST_F(LaunchEndTest, EveryProcessOfTheLaunchEndsAndNothingThatOnlyLooksAlike) {
     const ProcessIdentity gone_desktop = ended_desktop();
+    const ProcessIdentity other_desktop = running_desktop();
     // The engine, a worker in its group and a tool in a group of its own.
     auto engine = fake_engine("engine", marker, "pid\nchild\ngroup-child\nhang\n");
     ASSERT_TRUE(engine);
@@ -214,8 +240,13 @@
     EXPECT_EQ(pids_of(launch_processes(launch(gone_desktop))), of_launch);
     EXPECT_EQ(carrying(marker).size(), of_launch.size() + 2) << "the shell and its child carry it too";
 
-    // While the desktop that made the launch runs (here: this process), nothing is touched.
-    EXPECT_EQ(end_engine_launch(launch(own_process_identity())).value(), LaunchEnd::OwnerAlive);
+    // While the desktop that made the launch runs (this process or another), nothing is touched.
+    EXPECT_FALSE(launch_owner_alive(launch(gone_desktop)));
+    for (const ProcessIdentity& desktop : {own_process_identity().value(), other_desktop}) {
+        EXPECT_TRUE(process_alive(desktop)) << desktop.pid;
+        EXPECT_TRUE(launch_owner_alive(launch(desktop))) << desktop.pid;
+        EXPECT_EQ(end_engine_launch(launch(desktop)).value(), LaunchEnd::OwnerAlive) << desktop.pid;
+    }
     for (const pid_t pid : of_launch) EXPECT_FALSE(testing::process_gone(pid)) << pid;
 
     const auto ended = end_engine_launch(launch(gone_desktop));
@@ -239,6 +270,36 @@
     EXPECT_EQ(*ended, LaunchEnd::Ended);
     EXPECT_TRUE(testing::process_gone(engine->pid()));
     EXPECT_EQ(carrying(marker), std::set<pid_t>{});
+}
+
+TEST_F(LaunchEndTest, AZombieDesktopOrAReusedIdDoesNotKeepTheLaunch) {
+    struct Case {
+        const char* name;
+        ProcessIdentity owner;
+    } cases[] = {
+        {"killed and not reaped yet", unreaped_desktop()},
+        {"its id given to another process", replaced_desktop()},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "run" + std::to_string(n++);
+        auto engine = fake_engine(name, marker, "pid\ngroup-child\nhang\n");
+        ASSERT_TRUE(engine);
+        const pid_t tool = testing::wait_pid_file(dir / name / "group-child.pid");
+        ASSERT_GT(tool, 0);
+        strays.push_back(tool);
+        EXPECT_FALSE(process_alive(c.owner));
+        EXPECT_FALSE(launch_owner_alive(launch(c.owner)));
+        const std::set<pid_t> of_launch{engine->pid(), tool};
+        EXPECT_EQ(pids_of(launch_processes(launch(c.owner))), of_launch);
+        const auto ended = end_engine_launch(launch(c.owner));
+        ASSERT_TRUE(ended) << ended.error();
+        EXPECT_EQ(*ended, LaunchEnd::Ended);
+        EXPECT_EQ(carrying(marker), std::set<pid_t>{});
+    }
+    // The process that has the old desktop's id now is none of the launch's.
+    EXPECT_FALSE(testing::process_gone(desktops.back()->pid()));
 }
 
 // The state letter of /proc/<pid>/stat ('T' stopped), '?' when it can't be read.
